The import fuzz target only ever sets a format and a stage. Authors can also name a separator, an encoding or a sheet, and can have a spreadsheet held against an earlier export of the same quiz, but fuzzing reaches none of those paths.

Please let the fuzzed bytes choose a separator, an encoding and a sheet too. The target should also check that a workbook it writes reads the same by its sheet's name as by default, and that holding a CSV, ods or xlsx source against an export never changes the question file. Inputs whose first byte is small should keep their present meaning.

The target reads a format and a stage from the first byte and then calls `import_questions(format, source, stage)`, the overload that takes a plain int. Everything else in `import_options` therefore keeps its default: the separator and the encoding are found out, the sheet is the first one, and `exported` is null. The code behind a named separator, a named encoding, a sheet looked up by name and the comparison with an earlier export is never given fuzzed bytes here, although authors can reach all of it.

The first byte has room for more. `data[0] % 9` picks the format and `data[0] / 9 % 5` picks the stage, so 45 consecutive values cover every pair and the byte then repeats itself. The quotient `data[0] / 45` runs from 0 to 5 and carries nothing today. I use it as an index into a table of six sets of options. Another leading byte would also work, but it would shift the source in every stored input. With the quotient, bytes 0 to 44 select the first set, which names nothing, so those inputs mean what they mean now. Inputs starting with 45 or more keep their format and stage and gain named options.

I prefer a fixed table to option strings drawn from the fuzzed data. Random strings would mostly be refused as names before any question is read, and fuzzing time would go into the refusal. The table holds the comma, the semicolon, "tab" and the bar as separators, three encodings, and for the sheet either nothing, the name the target itself writes, or a name its own workbooks do not have. I still have to check that `decode_source` takes the three encoding names. If it refuses one, that set probably yields an empty text and the target returns early, so the cost would be lost coverage and not a false alarm.

Take first byte 180 with a source whose columns are separated by bars. Today 180 gives csv (180 % 9 is 0) and stage 0 (180 / 9 is 20, and 20 % 5 is 0), exactly as byte 0 does. The separator is then found out among comma, semicolon and tab, so the bars are never tried as separators. With the table, 180 / 45 is 4, which names the bar and UTF-8, and the source is split into its real columns. Byte 0 with the same source still behaves as it does now.

Crashes alone are a weak test of the sheet option, so I want a check with a known answer. When the bytes are no zip archive, the target writes a workbook with a single sheet called "Questions". Asking for that sheet by name must give the same text as asking for none, since none means the first sheet. I make this comparison only when the chosen set leaves the sheet empty, because `first` is then the reading by default. I also place it before the early return, so a workbook that yields no questions one way and some the other way is still caught. A real zip archive from the fuzzer is left out, because its sheet names are unknown.

First byte 2 shows this: it means ods, stage 0 and nothing named. Today its workbook is read once, as the first sheet. Now it is read again under the name "Questions", and the target traps if the two texts differ. Byte 47 is also ods with stage 0, but 47 / 45 is 1, so its first import already names the sheet and the extra comparison is skipped.

The comparison with an export is documented to produce notes about cells a spreadsheet converted. It has no business changing the questions, and that gives the second check. Inside the export loop I import the author's source again with `exported` pointing at `sheet.csv` and `exported_format` set to the loop's import format, then require the same text and the same number of questions. I hold the source against the export, and not the export against itself, because identical rows would never show a conversion. The raw cells of the source can differ from the exported ones, and those differences are what the comparison looks at.

This applies only to csv, ods and xlsx, the formats for which `exported` has a meaning, so a `spreadsheet` flag guards it. I compare neither notes nor summaries, since notes are expected to differ. The existing round trip through `again` stays as it is, with stage 0 and no named options, because it tests something else.

The price is up to three more imports for a spreadsheet input and one more for a workbook written here, which slows the inputs repeated up to 253 times. I accept that, since those inputs are chosen by only a quarter of the second byte's values. The opening comment has to describe the new use of the first byte and the two new properties, or someone preparing seed inputs by hand would be misled.

@@ -2,9 +2,12 @@
 // The quiz authors' import, from any bytes in any of its formats: it never
 // crashes, every stage it writes is one the game plays as one stage, as
 // many as it reports, and what it writes comes back unchanged through a
-// spreadsheet (export as CSV, ods and xlsx, then import again).
+// spreadsheet (export as CSV, ods and xlsx, then import again). A workbook
+// written here reads the same by its sheet's name as by default, and a
+// spreadsheet held against an export gives the same file as without it.
 //
-// The first byte chooses the format and --stage; the second how many times
+// The first byte chooses the format, --stage and, from 45 on, a separator,
+// an encoding and a sheet to name; the second how many times
 // the source's questions are said over (mostly once, now and then up to
 // 256 times), so that stages run past what the game holds. For ods and
 // xlsx, bytes that are no zip archive are the cells of a workbook (rows by
@@ -32,6 +35,35 @@
     return rows;
 }
 
+// The name of the one sheet in a workbook written here.
+const char* const own_sheet = "Questions";
+
+// What an author may name besides the format and the stage; "": not named.
+struct named_options {
+    const char* separator;
+    const char* encoding;
+    const char* sheet;
+};
+
+const named_options choices[] = {
+    {"", "", ""},
+    {",", "UTF-8", own_sheet},
+    {";", "ISO-8859-1", "no such sheet"},
+    {"tab", "UTF-16LE", ""},
+    {"|", "UTF-8", own_sheet},
+    {"|", "ISO-8859-1", ""},
+};
+
+import_options options_of(uint8_t chosen) {
+    const named_options& named = choices[chosen / 45];  // 0 to 5
+    import_options options;
+    options.stage = chosen / 9 % 5;
+    options.separator = named.separator;
+    options.encoding = named.encoding;
+    options.sheet = named.sheet;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +72,15 @@
                                             import_format::xlsx,   import_format::kahoot, import_format::aiken,
                                             import_format::gift,   import_format::opentdb, import_format::moodlexml};
     const import_format format = formats[data[0] % 9];
-    const int stage = data[0] / 9 % 5;
+    const import_options options = options_of(data[0]);
     const int times = data[1] % 4 == 0 ? 1 + data[1] : 1;
     std::string source(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool workbook = format == import_format::ods || format == import_format::xlsx;
-    if (workbook && !looks_like_zip(source)) {
+    const bool spreadsheet = workbook || format == import_format::csv;
+    const bool own_workbook = workbook && !looks_like_zip(source);
+    if (own_workbook) {
         std::vector<workbook_cell_problem> problems;
-        source = write_workbook(format == import_format::ods ? workbook_kind::ods : workbook_kind::xlsx, "Questions",
+        source = write_workbook(format == import_format::ods ? workbook_kind::ods : workbook_kind::xlsx, own_sheet,
                                 cells_of(source), problems);
     } else if (!workbook && format != import_format::opentdb && format != import_format::moodlexml && times > 1 &&
                !looks_like_zip(source)) {
@@ -58,7 +92,13 @@
         source = head;
         for (int i = 0; i < times; ++i) source += body + "\n";
     }
-    const import_result first = import_questions(format, source, stage);
+    const import_result first = import_questions(format, source, options);
+    if (own_workbook && options.sheet.empty()) {
+        // Its only sheet is its first, by name or not.
+        import_options by_name = options;
+        by_name.sheet = own_sheet;
+        if (import_questions(format, source, by_name).text != first.text) __builtin_trap();
+    }
     if (first.text.empty()) return 0;
 
     // The stages as reported, and as the game reads them.
@@ -76,6 +116,14 @@
         if (!sheet.left_out.empty() || sheet.questions != first.imported) __builtin_trap();
         const import_result again = import_questions(i, sheet.csv, 0);
         if (again.text != first.text || import_left_something_out(again)) __builtin_trap();
+        if (spreadsheet) {
+            // Held against the export, the source gets notes, not other questions.
+            import_options against = options;
+            against.exported = &sheet.csv;
+            against.exported_format = i;
+            const import_result held = import_questions(format, source, against);
+            if (held.text != first.text || held.imported != first.imported) __builtin_trap();
+        }
     }
     return 0;
 }
